Dragging the full-screen pull tab should keep it under the pointer. Today the tab ignores any movement made before the drag is recognised. When the pointer overshoots the end of the tab's range, the tab also sets off again as soon as the pointer turns back, so the two stay apart for the rest of the drag. The tab is also drawn one frame behind the open bar. While the button is held, the tab should stay where it was gripped, wait at its limit until the pointer returns, and move together with the bar. Clicking must still open or close the bar.

The drag in `pull_tab` is incremental. Once the item is active and the movement is past the toolkit's drag threshold, each frame adds `MouseDelta.x` to `offset` and passes the sum through `limit_tab_offset`. The result is stored, so the next frame starts from the limited value. Nothing records where on the tab the pointer took hold, and any movement that fails to reach `offset` is lost for the rest of the drag.

Movement is lost in two ways. The first is the threshold: frames before it is crossed contribute nothing. If the pointer moves 3 points in one frame and 10 in the next, with a threshold of 6, the present code moves the tab by 10 although the pointer has travelled 13. The second is the limit, where every point of overshoot is discarded, and this error can grow much larger.

Take a screen from 0 to 1200, where the offset limit is 532. The tab is at offset 500 and is gripped at its centre, at x = 1100. Moving the pointer to 1180 asks for 580 and stores 532. Moving back to 1140 then gives 492 today, so the tab leaves the edge while the pointer is still beyond it. Back at 1100 the offset is 452, which is 48 points short of where the drag began. If the offset is instead derived from the pointer's position, 1140 asks for 540 and the tab stays at 532, and 1100 gives 500 again.

So I want the offset to be a function of the pointer's position and the gripped point, with no running sum. The toolkit already keeps the gripped point: when a button is pressed with the mouse, `ActiveIdClickOffset` records the pointer's position relative to the button's top-left corner. The internal header is already in use here, since `ImRect` comes from it. Subtracting that value from `MousePos.x` gives the tab's left edge, and half of `TAB_WIDTH` and the screen's centre turn that into an offset. I prefer this to storing the offset at the press, which would need a static variable or another parameter through `fullscreen_session_bar`, whose signature the application relies on.

An absolute position brings one hazard that the delta did not have. When the pointer leaves the window, the toolkit can hold an invalid position, a huge negative number, while the button is still down. The delta is zero in that case, but the new calculation would throw the tab to its left limit. The drag branch therefore also has to require `IsMousePosValid`, so that the tab stays put until a real position arrives.

The second part of the problem is drawing. `pull_tab` paints the rectangle it was given, which was computed before the drag, whereas the bar is placed from the offset after it. During a drag the tab therefore trails the pointer and the bar by a frame, and `overlays` receives the old rectangle too. I will compute the rectangle again after the input is handled, draw and place the hover text with it, and return it for the overlay and the bar. The toolkit window was already placed at the old rectangle and would cut the drawing off there, so the drawing needs its own clip rectangle at the new place.

The click path keeps its condition: `clicked` toggles the bar only when the movement stayed within the threshold. Once the threshold is crossed, the tab catches up by the few points it had ignored, which is a small step but puts the gripped point back under the pointer. Movement that arrives in the same frame as the release is still not applied, because the item is no longer active by then; I leave that as it is.

A test should press the tab, drag beyond the limit and come partly back, and expect the offset to remain at 532 on a 1200-point screen, then return to the starting point and expect the starting offset. It should also cover a small first step followed by a larger one, an invalid pointer position in mid-drag, and the tab's entry in `overlays` matching the new offset in the same frame.

@@ -50,34 +50,50 @@
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
 }
 
+// The offset of the tab while it is the active item and dragged: the point of the tab that was
+// pressed stays under the pointer. It follows from the pointer's place alone, so a pointer that
+// went past the tab's limit has to come back to that point before the tab leaves the limit.
+float dragged_tab_offset(const ImRect& screen) {
+  const float left = ImGui::GetIO().MousePos.x - ImGui::GetCurrentContext()->ActiveIdClickOffset.x;
+  return limit_tab_offset(left + TAB_WIDTH / 2 - screen.GetCenter().x, screen.GetWidth());
+}
+
 // The tab: a click opens or closes the bar, a drag moves the tab. Its hover text comes under the
 // bar while the bar is open (`bar_bottom`), under the tab otherwise: near the pointer it would lie
-// over the bar's top edge.
-void pull_tab(const ImRect& tab, const ImRect& screen, float bar_bottom, float& offset, bool& bar_open) {
+// over the bar's top edge. `tab` is the place before this frame's drag; the place after it, where
+// the tab is drawn, is returned.
+ImRect pull_tab(const ImRect& tab, const ImRect& screen, float bar_bottom, float& offset, bool& bar_open) {
   begin_floating("##pull-tab", tab, IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0), 0.0f, ImVec2(0, 0));
   const bool clicked = ImGui::InvisibleButton("tab", tab.GetSize());
   const bool hovered = ImGui::IsItemHovered();
-  // Held and moved past the threshold, the tab follows the pointer. Letting go over the tab after
-  // such a drag still counts as a click, so the second check keeps it from toggling the bar.
-  if (ImGui::IsItemActive() && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left))
-    offset = limit_tab_offset(offset + ImGui::GetIO().MouseDelta.x, screen.GetWidth());
+  // Held and moved past the threshold, the tab follows the pointer, and stays put while the
+  // pointer has no valid position (it left the window). Letting go over the tab after such a drag
+  // still counts as a click, so the second check keeps it from toggling the bar.
+  if (ImGui::IsItemActive() && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left) &&
+      ImGui::IsMousePosValid())
+    offset = dragged_tab_offset(screen);
   else if (clicked && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left))
     bar_open = !bar_open;
-  hover_text("Session bar", ImVec2(tab.GetCenter().x, (bar_open ? bar_bottom : tab.Max.y) + HOVER_GAP));
+  const ImRect moved = pull_tab_rect(screen, offset);
+  hover_text("Session bar", ImVec2(moved.GetCenter().x, (bar_open ? bar_bottom : moved.Max.y) + HOVER_GAP));
 
   const int alpha = bar_open || hovered ? 255 : static_cast<int>(std::lround(255 * 0.85));
   ImDrawList* draw = ImGui::GetWindowDrawList();
+  // The window still lies at `tab` in this frame and would cut off a tab drawn at its new place.
+  draw->PushClipRect(moved.Min, moved.Max);
   // Only the alpha byte of the surface colour is replaced: 217 at rest, 255 when hovered or open.
-  draw->AddRectFilled(tab.Min, tab.Max,
+  draw->AddRectFilled(moved.Min, moved.Max,
                       (SURFACE & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT),
                       TAB_ROUNDING, ImDrawFlags_RoundCornersBottom);
-  const ImVec2 c = tab.GetCenter();
+  const ImVec2 c = moved.GetCenter();
   // y grows downwards, so 2 puts the middle point below the ends and the chevron points down; -2
   // turns it up.
   const float d = bar_open ? -2.0f : 2.0f;
   const ImVec2 chevron[] = {ImVec2(c.x - 6, c.y - d), ImVec2(c.x, c.y + d), ImVec2(c.x + 6, c.y - d)};
   draw->AddPolyline(chevron, 3, TEXT_MUTED, ImDrawFlags_None, 1.6f);
+  draw->PopClipRect();
   ImGui::End();
+  return moved;
 }
 
 }  // namespace
@@ -185,13 +201,14 @@
   tab_offset = limit_tab_offset(tab_offset, screen.GetWidth());
   const ImRect tab = pull_tab_rect(screen, tab_offset);
   const float row_height = session_view_sized_height(inputs, floating_bar_width(screen));
-  pull_tab(tab, screen, floating_bar_rect(screen, tab, row_height).Max.y, tab_offset, bar_open);
-  overlays.push_back(tab);
+  const ImRect moved_tab =
+      pull_tab(tab, screen, floating_bar_rect(screen, tab, row_height).Max.y, tab_offset, bar_open);
+  overlays.push_back(moved_tab);
 
   if (bar_open) {
-    // Taken from the offset after a drag, so the bar moves in the same frame. row_height still
+    // Placed under the tab as a drag has left it, so both move in the same frame. row_height still
     // holds, as the bar's width depends on the screen alone.
-    const ImRect bar = floating_bar_rect(screen, pull_tab_rect(screen, tab_offset), row_height);
+    const ImRect bar = floating_bar_rect(screen, moved_tab, row_height);
     begin_floating("##floating-bar", bar, SURFACE, BORDER, BAR_ROUNDING, ImVec2(BAR_MARGIN_X, BAR_MARGIN_Y));
     session_view_sized(bar.GetWidth(), inputs, hooks);
     ImGui::End();
